The power-manager tests do avoidable copying and parsing around the code they exercise. The shared helpers deep-copy the captured power manager and its finished story. The serial-number test duplicates both renderings just to search them, then parses the same JSON document twice. The label test makes a new string for each line it inspects. The helpers run once per table case, so this overhead grows with every case added. Please remove this redundant work, keeping every existing check and the inputs the tests cover as strict as they are today.

The cost here sits in the scaffolding of the tests, not in what they assert. In explainedWith, the assignment to capture.powerManagers uses a braced list. The entry returned by powerManager is a temporary, but it first becomes an element of a std::initializer_list, whose elements are const, so the vector has to copy it. That copy covers every property, including nested menus and dictionaries. The std::move on properties therefore saves one copy, and the next step makes another.

managerOf has the same problem on the way out. It calls at(0) on the powerManagers member of a temporary Explanation. at() returns an lvalue reference even though the object around it is about to be destroyed, so the return value is copy-constructed. A PowerManagerStory holds vectors of adapters, partners, verdicts and port controllers with JSON values, and all of that is duplicated just before the source is thrown away. I append the entry with push_back, which takes the temporary as an rvalue, and I keep the Explanation in a named local so that its first story can be moved out. The call to at(0) stays, so an empty list still throws as the comment above managerOf promises.

I considered returning a reference from managerOf, but the Explanation dies when the function returns, so the reference would dangle. Moving is safe because the story owns its strings and vectors, and the local is not read again after the move. Callers still receive a PowerManagerStory by value. The parameters also stay by value: the case tables are const, so one copy per case is needed to keep them intact, and that is the only copy of the properties I want the helpers to cause.

The serial-number test repeats the braced-list pattern. Looping over {words, document} builds two new std::string objects holding the complete text and the complete JSON, only to call find on them. A list of std::string_view values over the two strings gives the same searches without duplicating the characters. Both strings are locals that outlive the loop, so the views stay valid.

That test then calls Json::parse(document) once for the adapter and again for the adapters list, and it copies the adapter subtree out of the first result. One parsed document, held in a local, can serve both, with references to its power_manager and adapter members. Since the document is const, I use at() for these lookups: the const operator[] must not be given a missing key, whereas at() throws and the test fails clearly. The final comparison still sets the list against an array holding that one adapter, so it checks the same equality.

In the label test, words.substr creates a std::string for each line, and a line too long for the string's internal buffer also needs a heap allocation. A std::string_view over words can be consumed from the front instead: take the view up to the newline, inspect it, then drop that line and its newline. The words string lives until the end of each iteration, and the failure message can stream a view just as it streams a string.

The boundaries need care. Take the text "A: b\n\nC:", which has eight characters. The present loop visits "A: b" from position 0, an empty line at 5 and "C:" at 6, then sets start to 8 and stops. The new loop starts with a view of eight characters, drops five, then one, and then finds no newline, so it takes the remaining "C:" and drops both characters. Both versions visit the same three lines, and both reject "C:" because nothing follows its colon. An empty text gives zero iterations either way.

The existing assertions already pin down what matters: the rendered facts, the absence of both serial strings, the equality of the two adapter objects and the rule about empty labels. I add no timing assertion, since its result would depend on the machine and its load. The only other thing needed is to include string_view and utility directly, because the file now relies on std::string_view and already uses std::move.

@@ -2,6 +2,8 @@
 // their menus, the partners of "FedDetails", and the battery's state, each
 // as captures hold it.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "capture_builder.h"
 #include "explain/analysis/explanation.h"
@@ -28,7 +30,9 @@
 {
     PortCapture capture;
     capture.ports = std::move(ports);
-    capture.powerManagers = {powerManager(std::move(properties))};
+    // Appended rather than assigned from a braced list, whose elements are const and would be
+    // copied with every property they hold.
+    capture.powerManagers.push_back(powerManager(std::move(properties)));
     Explanation explanation;
     explain::explainPorts(capture, walk_builder::someVendors(), explanation);
     return explanation;
@@ -38,7 +42,10 @@
 // manager; at(0) throws if explainPorts produced none.
 PowerManagerStory managerOf(Members properties, std::vector<CapturedEntry> ports = {})
 {
-    return explainedWith(std::move(properties), std::move(ports)).powerManagers.at(0);
+    Explanation explanation = explainedWith(std::move(properties), std::move(ports));
+    // at(0) gives an lvalue, so without the move the whole story would be copied out of an
+    // explanation that ends here.
+    return std::move(explanation.powerManagers.at(0));
 }
 
 // The M2 Max's two chargers: a 60 W adapter it did not choose, a 100 W one
@@ -169,17 +176,20 @@
     const std::string document = explain::explanationJson(explanation);
     // Both renderings are searched, so a serial that is dropped from one but kept in the other
     // still fails.
-    for (const std::string &shown : {words, document}) {
+    for (const std::string_view shown : {std::string_view(words), std::string_view(document)}) {
         EXPECT_EQ(shown.find("C06Z1234ABCD"), std::string::npos);
         EXPECT_EQ(shown.find("F5D9876WXYZ"), std::string::npos);
     }
+    // The document is parsed once; manager and adapter refer into it.
+    const Json parsed = Json::parse(document);
+    const Json &manager = parsed.at("power_manager");
     // The adapter in use and the adapters list must render the same JSON object, so the single
     // adapter appears once as "adapter" and once inside "adapters".
-    const Json adapter = Json::parse(document)["power_manager"]["adapter"];
+    const Json &adapter = manager.at("adapter");
     EXPECT_EQ(adapter["name"], "70W USB-C Power Adapter"); // without its trailing space
     EXPECT_EQ(adapter["menu_entry"],
               Json::parse(R"({"index": 3, "voltage_mv": 20000, "max_current_ma": 3390})"));
-    EXPECT_EQ(Json::parse(document)["power_manager"]["adapters"], Json::array({adapter}));
+    EXPECT_EQ(manager.at("adapters"), Json::array({adapter}));
 }
 
 // A desktop-like capture: an all-zero AdapterDetails, no battery, external power and zero
@@ -477,11 +487,12 @@
     for (const Members &properties : captures) {
         const Explanation explanation = explainedWith(properties);
         const std::string words = explain::explanationText(explanation);
-        std::size_t start = 0;
-        // Walks the text line by line; a last line without a newline ends at words.size().
-        while (start < words.size()) {
-            const std::size_t end = words.find('\n', start);
-            const std::string line = words.substr(start, end - start);
+        // What is left to walk. It and each line are views into words, so no line is copied.
+        std::string_view rest = words;
+        // Walks the text line by line; a last line without a newline is all that is left.
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
             const std::size_t colon = line.find(':');
             // Any line with a colon is taken as a label and must have a non-space character after
             // it, so nothing renders as an empty "Label:".
@@ -490,7 +501,8 @@
                     << "\"" << line << "\" in\n"
                     << words;
             }
-            start = end == std::string::npos ? words.size() : end + 1;
+            // Drops the line and its newline, if it has one.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
         // The JSON must also render without throwing and must not be empty.
         EXPECT_FALSE(explain::explanationJson(explanation).empty());
